When a melody that has no file yet is saved, the Save As dialog gets no start folder, even if the user has just been working on a file in a particular folder and then chose New. It also proposes "Untitled.qvo" when that file is already there, so accepting the proposal means replacing another tune. The dialog should start in the folder of the last file the document had, or in the nearest parent that still exists. For a document without a file, it should propose a numbered name such as "Untitled 2.qvo" if the plain one is taken.

The default save dialog sets its start folder only under `if (!path_.isEmpty())`. `doFileSave`, however, asks for a path only when `path_` is empty. In that flow the condition is always false, so the dialog gets no folder from the document and `QFileDialog` starts wherever it decides by itself. The one case where the user most needs a sensible start folder is the case the present line leaves out.

The information exists earlier and is then lost. `setPathName` stores the absolute path of the file, but `onNewDocument` calls `setPathName({})`, which empties `path_` and with it the only record of the folder. Clearing the path is right, because a new document must not write over the old file. Forgetting the folder is only a side effect of keeping both facts in one string.

The proposed name has a similar weakness. `doFileSave` builds it from the title and the extension, which gives "Untitled.qvo" for every new melody, and the dialog passes it straight to `selectFile`. Once a user has saved one tune under that name, the next new tune proposes the same file again. `QFileDialog` asks before overwriting by default, but a proposal that leads straight to that question is a poor one, and starting in the last used folder makes the clash more likely. The two things therefore belong together.

I record the folder in `setPathName`, whenever the new path is not empty. Every assignment of a file name that I know of goes through this function: opening, saving under another path and, probably, undo steps that bring a file back through `restoreState`. Recording it separately in `openDocument` and `onSaveDocument` would repeat the rule and could miss one of those routes. Saving again to the same path needs nothing extra, because the folder was noted when that path was first set.

For the storage I use a dynamic property on the document, since `CSdiMultiDoc` is a `QObject` and `setProperty` works with a name that the class does not declare. A static variable in the unnamed namespace would also work, but then all documents in one process would share the folder, and a test that creates a second document would inherit the folder of the first. The property stays with its own object and needs no change to the class declaration. I don't write it to any settings, so the folder lasts as long as the document object does.

A remembered folder can disappear while the program runs, for example when it is renamed or a drive is removed. `existingFolder` therefore checks `isDir` and moves up to the parent until it finds a folder that exists. The loop needs a firm end, because the absolute path of a root is the root itself. It stops with an empty string as soon as the parent is no shorter than the folder. An empty result means that `setDirectory` is not called, so the dialog chooses its own start folder as it does today.

`freeName` takes a folder and a name, and returns the name unchanged if the folder does not contain it. Otherwise it puts a number between the stem and the suffix, starting at 2. I limit the search with `kLastNameNumber`, which is 999, so a strange folder cannot keep the loop running for long. If all those names are taken, the plain name is returned, and the user can still type another one.

The folder used for this check should be the one the dialog will actually start in, so I ask `dialog.directory()` after the start folder has been set. This also covers the case where no folder is remembered and `QFileDialog` chooses. If the user then browses to a different folder, the proposal is not recalculated. That is acceptable, because changing the name while someone is looking at it would be more confusing than helpful.

Numbering must apply only to a document without a file. `askSavePath` is a public member, so other code may call the default dialog while `path_` is set, and then proposing the document's own existing file is legitimate. Turning "tune.qvo" into "tune 2.qvo" there would be wrong, so I pass `suggested` through unchanged when `path_` is not empty. The start folder is still the current file's folder in that case, because `setPathName` has just recorded the same one.

As an example, take a document opened from /music/songs/tune.qvo, followed by New and Save, with /music/songs/Untitled.qvo already on disk. Under the present lines `path_` is empty, `setDirectory` is skipped and the proposal is "Untitled.qvo". Under the new lines the property still holds /music/songs, the dialog starts there and proposes "Untitled 2.qvo". If "Untitled 2.qvo" exists too, the proposal becomes "Untitled 3.qvo". If /music/songs has been deleted but /music remains, the dialog starts in /music and checks the name there.

The suggestion that `doFileSave` hands to `askSavePath` should stay the plain title with the extension. Tests replace that function to answer without a dialog, and they may well compare the argument, so putting the numbering inside `runSaveDialog` keeps them independent of what is on disk. An empty answer still counts as cancelled. Only the comment in `doFileSave` needs an update, because the name the user sees can now differ from the suggestion.

A test has to run the real dialog, because replacing `askSavePath` bypasses all of this. With native dialogs turned off, a timer can find the open `QFileDialog`, read `directory()` and `selectedFiles()`, and reject it. It should pin down the start folder after a save followed by New, the numbered name when the plain one exists, the plain name when it is free, and the fallback to a parent once the folder has been deleted. It should also check that cancelling leaves the document without a file and that `doFileSave` returns false.

@@ -5,14 +5,19 @@
  * the words to the melody and takes the file's name. doFileSave asks askSavePath for a path when
  * the document has none, then writes through onSaveDocument. saveModified puts both behind the
  * Yes/No/Cancel question.
+ *
+ * The default save dialog starts in the folder of the last file the document had. That folder
+ * outlives New. A document without a file gets a proposed name that is still free there.
  */
 #include "app/CSdiMultiDoc.h"
 
 #include "model/MfcMidiFile.h"
 #include "platform/messages/MessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv {
@@ -20,6 +25,40 @@
 
 const QString kDocumentFilter = QStringLiteral("Quavolo Files (*.qvo)");
 const QString kDocumentExtension = QStringLiteral("qvo");
+
+// The document's dynamic property with the folder of the last file it had.
+constexpr char kLastFolderProperty[] = "lastDocumentFolder";
+
+// The highest number freeName tries before it gives up.
+constexpr int kLastNameNumber = 999;
+
+// The folder itself, or its nearest parent that still exists. Empty when folder is empty or
+// nothing of it is left, as on a drive that was removed.
+QString existingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends there.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The name itself when folder does not hold it yet, otherwise the first free numbered one:
+// "Untitled.qvo", "Untitled 2.qvo", "Untitled 3.qvo". When all numbers are taken, the plain name
+// comes back and the user has to choose.
+QString freeName(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) return name;
+    const QFileInfo info(name);
+    const QString stem = info.completeBaseName();
+    QString ending = info.suffix();
+    if (!ending.isEmpty()) ending.prepend(u'.');
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString candidate = stem + u' ' + QString::number(number) + ending;
+        if (!folder.exists(candidate)) return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -38,6 +77,8 @@
     // Stored as an absolute path, so the comparisons in onSaveDocument and restoreState match
     // however the path was spelled. titleChanged is emitted even when the path is the same.
     path_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // The folder is kept apart from path_, so that it is still known once the document has no file.
+    if (!path_.isEmpty()) setProperty(kLastFolderProperty, QFileInfo(path_).absolutePath());
     emit titleChanged();
 }
 
@@ -58,6 +99,7 @@
     image_.DeleteContents();
     setModified(false);
     unchangedImport_ = false;
+    // Forgets the file but not its folder, where the next save dialog starts.
     setPathName({});
 }
 
@@ -95,8 +137,8 @@
 bool CSdiMultiDoc::doFileSave() {
     QString path = path_;
     if (path.isEmpty()) {
-        // The suggestion is the title plus the extension, e.g. "Untitled.qvo". An empty answer, or
-        // no askSavePath, counts as cancelled.
+        // The suggestion is the title plus the extension, e.g. "Untitled.qvo". runSaveDialog numbers
+        // it when that file already exists. An empty answer, or no askSavePath, counts as cancelled.
         path = askSavePath ? askSavePath(title() + u'.' + kDocumentExtension) : QString();
         if (path.isEmpty()) return false;
     }
@@ -123,9 +165,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(kDocumentFilter);
     dialog.setDefaultSuffix(kDocumentExtension);
-    // Opens in the folder of the current file when there is one.
-    if (!path_.isEmpty()) dialog.setDirectory(QFileInfo(path_).absolutePath());
-    dialog.selectFile(suggested);
+    // Opens in the folder of the current file, or of the last one when the document has none.
+    // Without such a folder the dialog chooses where to start.
+    const QString folder = existingFolder(property(kLastFolderProperty).toString());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // Only a document without a file avoids the names in use. One with a file may well propose
+    // that file again.
+    dialog.selectFile(path_.isEmpty() ? freeName(dialog.directory(), suggested) : suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
